With a target and the sweep of the drawn shape, the JSON output gives a trim result for the grid sweep alone. The text report already names the cut length at which the drawn shape reaches the target, so a script reading the JSON has to search the steps itself. `drawn_shape_sweep` should carry its own `trim`: the figures the grid's trim has, the error of R, the shortest and longest cut length which that error allows, and the interpolated length in cells and micrometres. It should be null when the uncut drawn shape has no estimate. Existing fields keep their values and order.

`AddSweep` writes two accounts of the same cut. The first is the grid sweep, which removes whole cells, and the second is the sweep of the drawn shape, which refines the kerf and extrapolates R with an error. When a target is set and the sweep holds a trim result, the grid account ends in a `trim` object with `reached`, `cut_length`, `r_ohm`, `overshoot_ohm` and `sensitivity_ohm_per_cell`. The `drawn_shape_sweep` object has the kerf, the uncut R, how the sweep ended, where it was severed and the levels, but it says nothing about the target.

That matters because the drawn shape is the better prediction of what a laser does. The two sweeps can reach the target at different cut lengths, since the grid puts the tip of the kerf where its cells lie. Today a script finds the drawn shape's answer only by walking `steps` and comparing each `r_continuum_ohm` with `target_ohm`, while skipping nulls. The text report already states this length, so the JSON is the poorer of the two outputs.

The analysis layer already has what is needed. `DrawnShapeTrimLength` returns the first cut length at which the drawn shape's R reaches a target, with 0 meaning the uncut shape. `InterpolateTrim` gives the length between two steps where R meets the target on a straight line. I call both rather than search again, so the JSON should agree with any other output that relies on them.

For the shared figures I fill a `TrimResult`, the struct the grid sweep uses, and write both through one function, `TrimJson`. The alternative is a second literal with the same five keys, and the two could then drift apart. With one writer, a consumer can read the grid's trim and the drawn shape's trim with the same code. The grid's object keeps its keys, their order and its values, because `TrimJson` takes over the literal as it stands.

A cut length counts from 0 for the uncut shape, while `shape.steps` starts at index 0 for step 1. That offset is an easy place to go wrong, so it lives in one small function, `EstimateAt`, which returns `uncut` for length 0 and `steps[length - 1]` otherwise. Everything that needs R or its error at a cut length goes through it.

When the target is not reached, the grid's trim still has figures, and its overshoot is then negative. I keep that convention: `DrawnTrim` starts from the last step and walks back to the last one with an estimate, which matters when the drawn shape is severed before the cut ends. It reports `reached` as false, with R there and R less the target. If no step has an estimate, it falls back to the uncut shape at length 0. If the uncut shape has no estimate either, there is nothing to judge and `trim` is null. This is the case after a single level, where the error is unknown.

The sensitivity is the rise of R over the last step, as on the grid. At length 0 no cell is cut, so it stays at the default of 0. Should the step before have no estimate, the value is NaN, which `Number` turns into null. That combination is probably rare, because a severed shape loses its later steps rather than its earlier ones, but subtracting an unusable R would be worse than writing null.

The new information beyond the grid's figures is the error. The estimate of R carries one, and a target close to a step's R may be met one step earlier or later than the plain comparison says. So I write `r_error_ohm` at the reported length and two further lengths: `cut_length_earliest`, the first length where R plus its error meets the target, and `cut_length_latest`, the first where R minus its error does. Either is null when no swept length qualifies. When both equal `cut_length`, the error does not affect the answer.

Take a target of 1000 ohm and a drawn shape with 980 ± 0.1 uncut, then 990 ± 0.2, 999.9 ± 0.3 and 1012 ± 0.4 after steps 1 to 3. The present lines give these figures per step and no verdict. The new `trim` has `reached` true, `cut_length` 3, `r_ohm` 1012, `overshoot_ohm` 12 and `sensitivity_ohm_per_cell` 12.1, apart from rounding in the last digits. `cut_length_earliest` is 2, since 999.9 + 0.3 is above 1000, and `cut_length_latest` is 3, since 1012 − 0.4 is as well. The interpolated length is 2 + 0.1 / 12.1, about 2.008 cells, or about 50.2 um with cells of 25 um.

With the same figures and a target of 1020 ohm, `reached` is false, `cut_length` is 3 and the overshoot is −8. Both error lengths and both interpolated lengths are null. With a target of 1012.2 the result is more subtle: `reached` is still false, but `cut_length_earliest` is 3, because 1012 + 0.4 meets the target. This is intended, as it tells the reader that the miss is within the error.

`InterpolateTrim` also takes a resolution and rounds the stop up to it. I pass 1.0, one cell, and write only `length_cells`, which is the point on the line before any rounding, so the resolution does not affect the output. I leave out the rounded stop, because the task asks only for the interpolated length. The length in micrometres needs the cell size; without it the field is null, the same rule `a_eff_uncut_mm2` follows.

The error also needs the rule that R and its error are null without an available estimate, and `AddSweep` spells that rule out for each step and again for the uncut shape. I move it into `AddEstimate`, which takes a pointer so that a step beyond the end of the shape sweep is simply a missing estimate. For the uncut shape this means building `drawn` in sequence instead of in one initialiser. The object keeps its keys in insertion order, so I add `end`, `severed_step` and `severed_at` straight after the two uncut fields, and the new `trim` goes last, after `levels`.

The condition for the new object is `request.target` inside the block for the shape sweep. Without a target the key is absent, as the grid's `trim` is, and without a shape sweep there is no `drawn_shape_sweep` at all. The Python binding also calls `AddSweep`, so its results gain the same object without further work. The schema that documents the JSON still has to be checked: it probably needs the new fields described, and if it forbids unknown keys it has to admit them.

A test should build a `ShapeSweepResult` by hand with the numbers above and pin down all the figures for 1000, 1020 and 1012.2 ohm. Further cases are an uncut R already at the target, which must give length 0 and sensitivity 0, a last step without an estimate combined with an unreached target, and an uncut shape without an estimate, which must give null. One more should compare the output without a target against the present text, to show that the key order of `drawn_shape_sweep` is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "cli/trim_outputs.hpp"
 
@@ -113,6 +114,85 @@
     json["corner_contact"] = ContactJson(shape.contact_in_path);
     // Only the number of ignored cells is written, not the cells themselves.
     json["ignored_cells"] = shape.ignored.size();
+}
+
+// R of the drawn shape and its error under the two keys; both null without an estimate (no step, or
+// one that is not available).
+void AddEstimate(Json& json, const char* r_key, const char* error_key, const ContinuumEstimate* estimate)
+{
+    const bool known = estimate && estimate->available();
+    json[r_key] = known ? Number(estimate->r) : Json(nullptr);
+    json[error_key] = known ? Number(estimate->error) : Json(nullptr);
+}
+
+// The figures of a trim to a target, the same for the grid and for the drawn shape.
+Json TrimJson(const TrimResult& t)
+{
+    return Json{{"reached", t.reached},
+                {"cut_length", t.cut_length},
+                {"r_ohm", Number(t.r)},
+                {"overshoot_ohm", Number(t.overshoot)},
+                {"sensitivity_ohm_per_cell", Number(t.sensitivity)}};
+}
+
+// The drawn shape's estimate after `length` cells of the cut; 0 is the uncut shape.
+const ContinuumEstimate& EstimateAt(const ShapeSweepResult& shape, std::size_t length)
+{
+    return length == 0 ? shape.uncut : shape.steps[length - 1];
+}
+
+// The trim of the drawn shape in the terms of the grid's: at the first cut length that reaches the
+// target, otherwise at the last one with an estimate (the overshoot is then negative). Nothing when
+// the uncut shape has no estimate.
+std::optional<TrimResult> DrawnTrim(const ShapeSweepResult& shape, double target)
+{
+    if (!shape.uncut.available()) return std::nullopt;
+    const std::optional<std::size_t> reached = DrawnShapeTrimLength(shape, target);
+    // A length that reaches the target has a value, so this walks back only when none does.
+    std::size_t length = reached.value_or(shape.steps.size());
+    while (length > 0 && !EstimateAt(shape, length).available()) --length;
+
+    const ContinuumEstimate& last = EstimateAt(shape, length);
+    TrimResult trim;
+    trim.reached = reached.has_value();
+    trim.cut_length = static_cast<int>(length);
+    trim.r = last.r;
+    trim.overshoot = last.r - target;
+    // Without a cut there is no last step and the sensitivity stays 0.
+    if (length > 0) {
+        const ContinuumEstimate& before = EstimateAt(shape, length - 1);
+        trim.sensitivity = before.available() ? last.r - before.r : std::numeric_limits<double>::quiet_NaN();
+    }
+    return trim;
+}
+
+// The first cut length at which R, moved by `errors` times its estimated error, is at or above the
+// target; null when no length swept is.
+Json LengthWithErrorJson(const ShapeSweepResult& shape, double target, double errors)
+{
+    for (std::size_t length = 0; length <= shape.steps.size(); ++length) {
+        const ContinuumEstimate& e = EstimateAt(shape, length);
+        if (e.available() && e.r + errors * e.error >= target) return Json(length);
+    }
+    return nullptr;
+}
+
+// The drawn shape's trim to the target, or null when there is no estimate to judge. Besides the
+// grid's figures it holds the error of R, the range of cut lengths that error allows and the length
+// at which R meets the target on the line between two steps.
+Json DrawnTrimJson(const ShapeSweepResult& shape, double target, const std::optional<double>& cell_um)
+{
+    const std::optional<TrimResult> trim = DrawnTrim(shape, target);
+    if (!trim) return nullptr;
+    Json json = TrimJson(*trim);
+    json["r_error_ohm"] = Number(EstimateAt(shape, static_cast<std::size_t>(trim->cut_length)).error);
+    json["cut_length_earliest"] = LengthWithErrorJson(shape, target, 1.0);
+    json["cut_length_latest"] = LengthWithErrorJson(shape, target, -1.0);
+    // The resolution (one cell) only rounds the stop, which is not written.
+    const std::optional<InterpolatedTrim> line = InterpolateTrim(shape, target, 1.0);
+    json["interpolated_length_cells"] = line ? Number(line->length_cells) : Json(nullptr);
+    json["interpolated_length_um"] = line && cell_um ? Number(line->length_cells * *cell_um) : Json(nullptr);
+    return json;
 }
 
 // The averaged peak at the operating point, or null when there is none.
@@ -194,7 +274,8 @@
 
 // Each sweep step becomes one object. The per-step continuum fields and the drawn_shape_sweep
 // block appear only when a shape sweep is passed. The trim block appears only when a target was
-// requested and the sweep holds a trim result.
+// requested and the sweep holds a trim result; drawn_shape_sweep has a trim of its own whenever a
+// target was requested, null when the drawn shape has no estimate.
 void AddSweep(Json& json, const TrimRequest& request, const SweepResult& sweep, const ShapeSweepResult* shape)
 {
     json["cut"] = FormatCut(request.cut);
@@ -217,9 +298,7 @@
         if (shape) {
             // The shape sweep may have fewer steps than the cell sweep; a step beyond its end, or
             // one not available, is written as null.
-            const bool known = n < shape->steps.size() && shape->steps[n].available();
-            step["r_continuum_ohm"] = known ? Number(shape->steps[n].r) : Json(nullptr);
-            step["r_error_ohm"] = known ? Number(shape->steps[n].error) : Json(nullptr);
+            AddEstimate(step, "r_continuum_ohm", "r_error_ohm", n < shape->steps.size() ? &shape->steps[n] : nullptr);
         }
         // The quality figures come from TrimQualityOf for this step index, with the shape sweep
         // when there is one.
@@ -247,29 +326,24 @@
     // The trimmed R is the last step's R, or the uncut R when the sweep took no step.
     json["r_trimmed_ohm"] = Number(sweep.steps.empty() ? sweep.r0 : sweep.steps.back().r);
     if (request.target && sweep.trim) {
-        const TrimResult& t = *sweep.trim;
         json["target_ohm"] = Number(*request.target);
-        json["trim"] = Json{{"reached", t.reached},
-                            {"cut_length", t.cut_length},
-                            {"r_ohm", Number(t.r)},
-                            {"overshoot_ohm", Number(t.overshoot)},
-                            {"sensitivity_ohm_per_cell", Number(t.sensitivity)}};
+        json["trim"] = TrimJson(*sweep.trim);
     }
     if (shape) {
+        Json drawn{{"kerf_cells", Number(request.kerf_cells)},
+                   {"kerf_um", request.kerf_um ? Number(*request.kerf_um) : Json(nullptr)}};
+        AddEstimate(drawn, "r_uncut_continuum_ohm", "r_uncut_error_ohm", &shape->uncut);
+        drawn["end"] = ShapeSweepEndName(shape->end);
         // severed_step is written one higher than the stored index, so a stored 0 appears as 1; it
         // is null when the shape sweep holds none.
-        Json drawn{{"kerf_cells", Number(request.kerf_cells)},
-                   {"kerf_um", request.kerf_um ? Number(*request.kerf_um) : Json(nullptr)},
-                   {"r_uncut_continuum_ohm", shape->uncut.available() ? Number(shape->uncut.r) : Json(nullptr)},
-                   {"r_uncut_error_ohm", shape->uncut.available() ? Number(shape->uncut.error) : Json(nullptr)},
-                   {"end", ShapeSweepEndName(shape->end)},
-                   {"severed_step", shape->severed_step ? Json(*shape->severed_step + 1) : Json(nullptr)},
-                   {"severed_at", ContactJson(shape->severed_at)}};
+        drawn["severed_step"] = shape->severed_step ? Json(*shape->severed_step + 1) : Json(nullptr);
+        drawn["severed_at"] = ContactJson(shape->severed_at);
         AddDrawnShape(drawn, shape->shape);
         Json levels = Json::array();
         for (const ShapeSweepLevel& level : shape->levels)
             levels.push_back(Json{{"k", level.k}, {"nodes", level.nodes}, {"seconds", Number(level.seconds)}});
         drawn["levels"] = std::move(levels);
+        if (request.target) drawn["trim"] = DrawnTrimJson(*shape, *request.target, request.cell_um);
         json["drawn_shape_sweep"] = std::move(drawn);
     }
 }
